Two record tests read the issue of the newest prediction without checking that the record holds one. If a kill run leaves no entry, this is undefined behaviour and may crash. The test should instead fail its comparison and print why the record is empty.

Both killedFor and the last check of the Esc test call PredictionRecord::Load and go straight to entries.back().prediction.issue. That is only defined when the vector has an element. Load treats a missing file as an empty record, and a kill run never raises a message box when it cannot keep its prediction. So a failure to record arrives here as an empty vector, and back() on it is undefined behaviour. The run may crash or compare garbage, and the error and notes that Load returned are thrown away with the temporary.

I want one helper, NewestIssue, beside RecordPath, because both places ask the same question. A QVERIFY inside killedFor does not work: the macro returns without a value on failure, while the lambda has to return an issue. Returning an empty std::string fits better, since it cannot equal a real issue such as 2026108, so the QCOMPARE at the call still fails at its own line. A qWarning just before it gives the reason in the test output.

The warning needs three sources. The error text covers a file that cannot be read, and the notes cover lines that were skipped. For a missing file both are probably empty, so I also print the tooltip of SplitText, where the window puts the detail of a prediction it could not record. Both callers run OnKillRun shortly before reading, so that tooltip should belong to the run in question.

With a record whose newest entry is for 2026108, the present expression gives "2026108" and the helper gives the same, with no warning. With no record file, the present expression calls back() on an empty vector, whereas the helper prints the warning and returns "", so the Esc test reports "" against "2026108". The expected issue there stays as it is, and no further test is needed, because the helper only changes what a failing run shows.

@@ -252,7 +252,7 @@
         // Each call runs a kill and returns the issue of the newest entry in the record.
         const auto killedFor = [this] {
             m_window->OnKillRun();
-            return tarvex::PredictionRecord::Load(RecordPath()).entries.back().prediction.issue;
+            return NewestIssue();
         };
         {
             CRecordDlg dialog(RecordPath(), RecordHistory::AllLotteries());
@@ -333,13 +333,25 @@
         // next kill run.
         QCoreApplication::processEvents();
         m_window->OnKillRun();
-        QCOMPARE(tarvex::PredictionRecord::Load(RecordPath()).entries.back().prediction.issue,
-                 std::string("2026108"));
+        QCOMPARE(NewestIssue(), std::string("2026108"));
     }
 
 private:
     // The record file is placed in the test folder under the name PredictionRecord uses.
     QString RecordPath() const { return m_folder->filePath(tarvex::PredictionRecord::FileName()); }
+
+    // The issue of the newest entry in the record. When there is none, it warns with what Load and
+    // the window's last run say about it and returns an empty issue, so the caller's comparison
+    // fails with the reason printed above it.
+    std::string NewestIssue() const {
+        const tarvex::PredictionRecordRead read = tarvex::PredictionRecord::Load(RecordPath());
+        if (!read.entries.empty())
+            return read.entries.back().prediction.issue;
+        qWarning("No entry in the prediction record; error: [%s], notes: [%s], last run: [%s]",
+                 qUtf8Printable(read.error), qUtf8Printable(read.notes.join(QStringLiteral("; "))),
+                 qUtf8Printable(m_window->SplitText()->toolTip()));
+        return {};
+    }
 };
 
 QTEST_MAIN(TestRecord)
